The refused-connection test for the TCP client always has its OnError handler clear the code, and it never looks at unhandledError. So nothing checks that a failed connect is signalled when the handler lets the error stand. The dropped-connection test covers a handler that clears the code and one that leaves it, but not one that sets a different nonzero code. Please cover all three handler responses, for both refused and dropped connections, and check how often unhandledError is emitted in each case. The checks that exist today must stay.

The contract of TClientSocket is that OnError passes the error code by reference, that the handler may set the code to 0 to drop the error, and that an error left unhandled is logged and signalled with unhandledError. That contract does not depend on the kind of error. The tests check it for one kind only, namely a connection that the server closes.

In refusedConnectionReportsConnectError the handler stores the event, copies the code into lastCode and then always executes code = 0. The test goes on to check that there is one event, that it is eeConnect, that the code is 10061 and that the client is inactive. It has no QSignalSpy, so even the dropping of the error goes unchecked there. If TClientSocket emitted unhandledError for a cleared connect error, or stayed silent about one that was left alone, this test would pass just the same.

The dropped-connection test is closer to what I want. It has a bool column named clear and an int column named unhandled, and it compares spy.count() with the latter. A bool can express only two responses, though: set the code to 0, or do not touch it. A handler that writes some other nonzero value is a third response, and the contract is clear about it, because only 0 drops the error. An implementation that compared the code with its initial value, instead of testing it for 0, would wrongly treat that handler as having dealt with the error, and both present rows would miss it.

So the column has to carry three values. I use a small scoped enum, Reply, with Clear, Replace and Leave. The alternative is an int column that holds the code to write, with a reserved value for leaving the code alone, but then the reader has to remember which number is the special one. A second bool would be worse, since it allows a combination that makes no sense. With the enum, each data row reads almost like its own label.

Qt Test stores column values through the meta-type system, so Reply needs Q_DECLARE_METATYPE. The macro specialises a template at global scope, which means that it has to stand outside the anonymous namespace and before the first addColumn<Reply>. Directly after the namespace closes is therefore the right place. The macro comes with the Qt headers that this test already uses, so I need no further include.

Both tests now need the same handler: record the event, record the incoming code, then respond. I put that into one helper, recordErrors, which takes the client, the reply and the two vectors. Writing the three-way branch into both tests would let them drift apart, and their agreement is what I want to pin down. The helper records the code before it changes it, so the comparisons with 10054 and 10061 still see what TClientSocket delivered and not what the handler wrote. The vectors are captured by reference, so they must stay alive while errors can arrive. They are locals of the test that drives the event loop, and that is enough.

For Replace the handler writes 1. The exact number does not matter, as long as it is neither 0 nor one of the two codes that the tests expect to receive. I avoid any claim about the text that unhandledError carries, because the contract does not say what that text contains. The tests count the signal and leave the message alone.

Take the refused connection with a handler that does not touch the code. Today this input cannot be expressed: the handler turns 10061 into 0 and nobody counts the signal. With the new rows, Leave records eeConnect and 10061, the code is still 10061 when the handler returns, and spy.count() has to be 1. With Clear the same event and code are recorded, the handler writes 0, and the count has to be 0.

Now take a dropped connection with Replace. Under the present columns the nearest row is clear = false, where 10054 comes back unchanged and unhandled is 1. With the new row the recorded code is still 10054, but the handler hands back 1, and the expected count remains 1. The two existing rows keep their labels and their expected counts of 0 and 1, so their meaning does not change.

The refused test gets its rows by calling errorCodeClearedByHandlerIsDropped_data from its own data function. I prefer that to a second copy of the table, because the rule about the code is the same for both errors and a later row should apply to both. The comment above the new data function says so. The data function also has to be declared among the private slots, since Qt Test finds it by the _data suffix.

Timing needs some care. A refusal on the loopback address may be reported very quickly, possibly even before Open returns, so the spy and the handler must both be in place before client.Open() is called. QTRY_COMPARE on events.size() then covers the immediate and the delayed case. I compare the signal count after that wait, in the same way as the dropped-connection test does. This relies on unhandledError being emitted right after the handler returns, which is probably how it works, since the handler's verdict is in the referenced code at that moment.

Every present check on the refused connection stays: one event, eeConnect, 10061 and an inactive client. Only the source of the code changes, from lastCode to codes.at(0), which is safe because the event count has already been checked and the helper appends to both vectors together. The comment above the dropped-connection test speaks of two cases, so I bring it in line with the three responses. TClientSocket itself needs no change, because the new rows only spell out what it already promises.

@@ -22,7 +22,28 @@
     return s.serverPort();   // closed again when `s` goes
 }
 
+// What the OnError handler of a test does with the code it is given.
+enum class Reply { Clear, Replace, Leave };
+
+// Sets an OnError handler that records each event with the code it came with, and then treats the
+// code as `reply` says. The vectors have to stay alive while errors can arrive.
+void recordErrors(TClientSocket &client, Reply reply, QVector<TErrorEvent> &events,
+                  QVector<int> &codes)
+{
+    client.OnError = [reply, &events, &codes](QObject *, TClientSocket *, TErrorEvent e, int &code) {
+        events << e;
+        codes << code;
+        if (reply == Reply::Clear)
+            code = 0;
+        else if (reply == Reply::Replace)
+            code = 1;   // another code, but still an error
+    };
+}
+
 } // namespace
+
+// Lets Reply be a column of test data.
+Q_DECLARE_METATYPE(Reply)
 
 class ClientSocketTest : public QObject {
     Q_OBJECT
@@ -30,6 +51,7 @@
     void connectsReadsAndSends();
     void errorCodeClearedByHandlerIsDropped_data();
     void errorCodeClearedByHandlerIsDropped();
+    void refusedConnectionReportsConnectError_data();
     void refusedConnectionReportsConnectError();
     void unusableAddressThrowsOnOpen();
 };
@@ -80,18 +102,20 @@
 
 void ClientSocketTest::errorCodeClearedByHandlerIsDropped_data()
 {
-    QTest::addColumn<bool>("clear");
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<int>("unhandled");
-    QTest::newRow("handler clears the code") << true << 0;
-    QTest::newRow("handler leaves the code") << false << 1;
+    QTest::newRow("handler clears the code") << Reply::Clear << 0;
+    QTest::newRow("handler replaces the code") << Reply::Replace << 1;
+    QTest::newRow("handler leaves the code") << Reply::Leave << 1;
 }
 
 // When the server side closes the connection, OnError receives eeDisconnect with code 10054. If
-// the handler sets the code to 0, unhandledError is not emitted; if it leaves the code,
-// unhandledError is emitted once. In both cases the client ends up inactive.
+// the handler sets the code to 0, unhandledError is not emitted; if it leaves the code or sets
+// another one that is not 0, unhandledError is emitted once. In all three cases the client ends up
+// inactive.
 void ClientSocketTest::errorCodeClearedByHandlerIsDropped()
 {
-    QFETCH(bool, clear);
+    QFETCH(Reply, reply);
     QFETCH(int, unhandled);
 
     QTcpServer server;
@@ -102,12 +126,7 @@
     QSignalSpy spy(&client, &TClientSocket::unhandledError);
     QVector<TErrorEvent> events;
     QVector<int> codes;
-    client.OnError = [&](QObject *, TClientSocket *, TErrorEvent e, int &code) {
-        events << e;
-        codes << code;
-        if (clear)
-            code = 0;
-    };
+    recordErrors(client, reply, events, codes);
     client.Open();
     QTRY_VERIFY(client.Active());
     QTRY_VERIFY(server.hasPendingConnections());
@@ -121,25 +140,34 @@
     QCOMPARE(spy.count(), unhandled);
 }
 
-// Connecting to a port where nothing listens reports eeConnect with code 10061 through OnError;
-// the handler clears the code, and the client stays inactive.
+// The rule for the code is the same for every error, so a refused connection takes the same rows as
+// a dropped one.
+void ClientSocketTest::refusedConnectionReportsConnectError_data()
+{
+    errorCodeClearedByHandlerIsDropped_data();
+}
+
+// Connecting to a port where nothing listens reports eeConnect with code 10061 through OnError, and
+// the client stays inactive. unhandledError is emitted once unless the handler sets the code to 0.
 void ClientSocketTest::refusedConnectionReportsConnectError()
 {
+    QFETCH(Reply, reply);
+    QFETCH(int, unhandled);
+
     TClientSocket client;
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(closedPort());
+    // The spy and the handler come before Open, since a refusal may be reported at once.
+    QSignalSpy spy(&client, &TClientSocket::unhandledError);
     QVector<TErrorEvent> events;
-    int lastCode = -1;
-    client.OnError = [&](QObject *, TClientSocket *, TErrorEvent e, int &code) {
-        events << e;
-        lastCode = code;
-        code = 0;
-    };
+    QVector<int> codes;
+    recordErrors(client, reply, events, codes);
     client.Open();
     QTRY_COMPARE(events.size(), 1);
     QCOMPARE(events.at(0), TErrorEvent::eeConnect);
-    QCOMPARE(lastCode, 10061);
+    QCOMPARE(codes.at(0), 10061);
     QVERIFY(!client.Active());
+    QCOMPARE(spy.count(), unhandled);
 }
 
 // Open throws ESocketError both with no host set and with port 0, rather than reporting through
